A script line that ends in a backslash is not continued. `RunScript` splits and runs each physical line separately, so a long command cannot be spread over several lines as in a shell, and its second line runs as a command of its own. Please let a trailing backslash join a line to the next one, following the quoting, escaping and comment rules that words already follow. The joined command should run once and appear as one line in the transcript. Its refusals should say which lines it covers, like `lines 3-5: `, and a NUL byte should be located by its line.

`RunScript` takes one line from `reader.Next(line)` per turn of its loop, builds `where` from the counter `number`, and gives that single line to `SplitWords`. Nothing in the loop looks at how the line ends, so one physical line is always one command. For a command with a long DN or several flags, the author has no way to break the text without breaking the command.

The splitter already has the rule that is missing here. `SplitWords` is documented to drop a backslash together with the newline after it, as the shell does. A reader that hands over lines without their ends never gives it such a pair, so the rule has no effect in a script. The need therefore sits in the loop that reads lines, and not in the word splitting.

Take a script whose line 1 is `entries \` and whose line 2 is `--size-limit 5`. Under the present loop, `SplitWords` first receives `entries \`, and the next turn receives `--size-limit 5` with `where` equal to `line 2: `. The second line is then treated as a command called `--size-limit`, which is probably refused as unknown. With continuation, the loop sees one text, `entries --size-limit 5`, whose first line is 1 and whose last line is 2.

I join the text by removing the backslash and appending the next line directly, instead of keeping a backslash and a newline inside the string for `SplitWords` to discard. The words come out the same either way. The difference lies in the transcript: in LDIF form every line of commentary needs the lead `# `, and an echoed command with a newline inside it would probably leave its second half without one. A joined text stays on a single line for every form.

Checking only whether the last character is a backslash would be wrong in three cases. In `a\\` the final backslash is itself escaped, in an open single quote a backslash is literal, and in a comment it means nothing. So `Continues` walks the text with the rules documented for `SplitWords`: it tracks the open quote, skips the character after a backslash, and stops at a `#` that begins a word. Inside double quotes a trailing backslash does continue the line, as in the shell.

The comment case matters most for existing scripts. A line such as `# files live in C:\` must not swallow the command below it, and `Continues` returns false as soon as it meets that `#`. An open single quote that ends in a backslash also stays a line of its own, so `SplitWords` still gets the text that it refuses today as an unterminated quote.

`ReadCommand` runs `Continues` on the whole joined text after each line, and not on the newest line alone. A quote opened on the first line may still be open on the second, and judging the second line by itself would get its state wrong. The cost is that earlier text is scanned again for each continuation, which is negligible for commands that people write by hand.

If the input ends right after a continuing backslash, there is no line to join. `ReadCommand` then leaves the backslash in place and returns the text, so `SplitWords` receives exactly what it receives now for such a last line. On a terminal, an end of input typed at that point runs the command so far, and the loop then asks the reader once more. That probably shows one more prompt, which I accept.

Line numbers need care, because a counter that advances once per command would drift after the first continuation. `ScriptCommand` therefore keeps `first` and `last`, and `ReadCommand` advances `last` for each physical line that it takes. `LinesOf` gives `line 3: ` when the two are equal, which is the present text, and `lines 3-5: ` otherwise. I prefer the range to the first number alone, since the mistake may be on any of those lines.

The NUL refusal reports a byte position, and a position in the joined text would not help anyone who opens the script. Suppose line 3 is `show \` and line 4 is `ab`, a NUL, then `c`. The NUL is byte 8 of the joined text but byte 3 of its own line. `ReadCommand` records the first NUL before joining, so the message ends in `(byte 3 of line 4)`. A command on one line keeps the present wording. Today line 4 would be refused alone, with `(byte 3)`.

The whole command is still read when one of its lines holds a NUL. Stopping at that line would leave the remaining fragments to run as commands, which is the very fault being removed. The rest of the loop body needs no change: `line` becomes a reference to the joined text, so the splitting and the replacement of each NUL by `\0` work on it as they did on the single line. One behaviour does change for existing scripts: a command line that already ends in an unescaped backslash now takes the following line with it, which is the purpose of the request.

Tests should pin down a command over two lines and over three, and check that it gives a single reply. They should also cover a break inside double quotes, an escaped final backslash, a comment that ends in a backslash with a command after it, and a backslash on the last line of the input. For numbering, a bad command placed after a continued one must be refused under its true line number, and a refused continued command must show its range. A NUL on a continuation line should report the byte within that line. The JSON and LDIF forms deserve one continued command each.

@@ -1,5 +1,5 @@
-// Running a script's lines or the one-shot command, printing each reply and keeping the exit
-// status.
+// Running a script's commands (a line each, or several joined by a backslash at the line's end)
+// or the one-shot command, printing each reply and keeping the exit status.
 #include "program/script_runner.h"
 
 #include <algorithm>
@@ -14,6 +14,14 @@
 namespace zhost {
 
 namespace {
+
+// One command of a script, with the lines it was read from.
+struct ScriptCommand {
+  std::string text;                   // its lines joined, without the backslashes that join them
+  unsigned long first = 0, last = 0;  // the numbers of its lines, from 1
+  unsigned long nulLine = 0;          // the line of its first NUL byte; 0: it holds none
+  size_t nulByte = 0;                 // where in that line the byte stands, from 1
+};
 
 // The exit status one command's reply stands for.
 int ReplyExit(const Reply& reply) {
@@ -40,12 +48,63 @@
   return form == Form::kLdif ? "# " : "";
 }
 
+// The lines a refusal names before its message: "line 3: ", or "lines 3-5: " for a command
+// continued over several.
+std::string LinesOf(const ScriptCommand& command) {
+  std::string first = std::to_string(command.first);
+  if (command.last == command.first) return "line " + first + ": ";
+  return "lines " + first + "-" + std::to_string(command.last) + ": ";
+}
+
 // A refused line in the transcript of a script, before the refusal itself.
 void EchoRefusal(const std::string& line, const std::string& message, Form form, bool echo) {
   if (!echo || form == Form::kJson) return;
   std::cout << Lead(form) << "> " << line << '\n'
             << Lead(form) << "error: " << message << '\n'
             << std::flush;
+}
+
+// Whether the text ends in a backslash that joins the next line to it, by the rules of
+// SplitWords: not one that is itself escaped, nor one in single quotes or in a comment.
+bool Continues(const std::string& text) {
+  char quote = '\0';  // the quote that is open, if any
+  bool wordStart = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return true;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '#' && wordStart) {
+      return false;
+    }
+    wordStart = quote == '\0' && (c == ' ' || c == '\t');
+  }
+  return false;
+}
+
+// Reads the next command: a line and those it continues on, numbered on from the command
+// read before into `command`. False at the end of the input.
+bool ReadCommand(LineReader& reader, ScriptCommand& command) {
+  std::string line;
+  if (!reader.Next(line)) return false;
+  command.text.clear();
+  command.first = command.last + 1;
+  command.nulLine = 0;
+  for (;;) {
+    ++command.last;
+    size_t nul = line.find('\0');
+    if (nul != std::string::npos && command.nulLine == 0) {
+      command.nulLine = command.last;
+      command.nulByte = nul + 1;
+    }
+    command.text += line;
+    // A backslash with no line after it stays in the text.
+    if (!Continues(command.text) || !reader.Next(line)) return true;
+    command.text.pop_back();
+  }
 }
 
 // The command line's words as one line, for its echo and its reply.
@@ -97,10 +156,10 @@
   bool echo = !reader.interactive();
   bool json = form == Form::kJson;
   int exitStatus = kExitOk;
-  std::string line;
-  for (unsigned long number = 1; !session.quit; ++number) {
-    if (!reader.Next(line)) break;
-    std::string where = "line " + std::to_string(number) + ": ";
+  ScriptCommand command;
+  std::string& line = command.text;
+  while (!session.quit && ReadCommand(reader, command)) {
+    std::string where = LinesOf(command);
     Words words;
     int status = kExitOk;
     try {
@@ -109,7 +168,9 @@
         // Echoed with each NUL shown as \0.
         for (size_t at = nul; at != std::string::npos; at = line.find('\0', at + 2))
           line.replace(at, 1, "\\0");
-        throw UsageError("the line holds a NUL byte (byte " + std::to_string(nul + 1) + ")");
+        std::string at = "byte " + std::to_string(command.nulByte);
+        if (command.last != command.first) at += " of line " + std::to_string(command.nulLine);
+        throw UsageError("the line holds a NUL byte (" + at + ")");
       }
       words = SplitWords(line);
     } catch (const UsageError& e) {
